The tool bar tests build every account with a phone number for an address as one that has not logged in. A tool bar that judged by the address would therefore pass them. Add cases for a phone-number address whose account has logged in, for "user setting" and for the receive commands in both editions. Also cover closing the receive menu without choosing, which should receive nothing and open no dialog. When the menu or the wanted entry is missing, the test should say so, and a missing button should fail a check, not crash the program.

The rule these tests guard concerns a phone-number account that has not logged in. The comment above `PhoneAccount` states it plainly: `bUnverified` makes such an account, and the address alone marks nothing. The table rows do not hold the tool bar to that. The address `13800000000@nimbo.test` only ever goes through `PhoneAccount`, which sets `bUnverified`, while the accounts from `MakeAccount` have addresses such as `a@nimbo.test`. The two properties always change together for the first account.

This matters because a tool bar that looked for digits before the at sign would give the same answers as one that reads `bUnverified`. A user whose phone-number account has logged in would then keep getting the new-account dialog in the USB-disk edition instead of mail, and no row would notice. The missing input is an account with the phone number and without the mark.

For "user setting" I add that account in two positions: alone, and in front of a phone-number account that has not logged in. Both expect the button hidden in the USB-disk edition. I also add an unverified phone-number account alone, which expects the button shown. The comment above that table describes its last row, which would no longer be the only one with a phone-number account in second place, so I reword it to name the two things that decide: the first account and `bUnverified`.

For the receive commands, the present table has a `phoneAccount` flag and builds the first account with a conditional expression. A third kind of first account does not fit a flag. I could add a second flag, but then one combination would mean nothing and the conditional would nest. Storing the first account itself in the row is simpler, and the final check can read `c.first.bUnverified` directly, which is the property the rule is about.

Take the row for "all accounts" with a phone number that logged in. The first account has id 3, the address `13800000000@nimbo.test` and no mark, and the entry is 0. Both editions should record `{-1}` and show no dialog, exactly as for `a@nimbo.test`. The present table has no such input: its only row with that address and entry 0 has the mark, and it expects `NewAccountDlg` and no receive in both editions.

The second account's entry needs care in the new rows. The desktop edition receives account 5 and the USB-disk edition receives account 3, because that is what the existing row for two logged-in accounts expects. The address of the first account should not alter this, so the new row repeats those values.

The second weakness is in `ChooseReceiveEntry`. It returns nothing, and its queued function leaves quietly when no popup is active or when the row is past the end of the list. The caller then sees only an empty `receives`, which looks the same as a tool bar that ignored the entry. I make the helper return whether the menu came up and held the entry, so the failure names the step that went wrong.

The queued call has a lifetime problem too. `QTimer::singleShot` is called without a context object, so if `slotDropdownClicked` returned without running an event loop, the call would stay queued and could choose an entry in a menu that a later row opens. Returning a result through a captured reference would make this worse, since the reference would dangle. A local `QObject` as the context solves both: the pending call is dropped when the function returns. I keep the zero-delay single shot, so the moment at which the entry is chosen should stay as it is.

One group of rows cannot demand that the menu was used. In the USB-disk edition with an unverified first account, the receive button and all three entries expect the same outcome, the guide and no receive. Those rows pass whether the guide opens from a menu entry or straight from the drop-down button, so they do not tell me which happens. I therefore check the returned value in the other rows and leave that group to its outcome.

In the remaining rows the check follows from values already expected. In the USB-disk edition with logged-in accounts, entry 0 records -1 and entry 1 records 3, so an entry must really have been triggered. In the desktop edition with an unverified first account, entry 0 opens the guide while entries 1 and 2 record 3 and 5. The new check demands nothing that these rows do not already imply.

Closing the menu is the case where nothing should happen, and no existing row covers it. I give the helper a row value, `kNoEntry`, that closes the menu and triggers nothing; its returned value then only says that the menu came up. That is needed here, because an empty `receives` and an empty `answers.seen` would also result if no menu had opened. A separate helper for closing would repeat the whole popup lookup and the context object.

`kNoEntry` is -1, and the present condition `row < entries.size()` would let -1 through and index the list with it. The condition therefore gets a lower bound as well. In the receive table -1 still means the receive button, and that branch is taken before the helper is called, so the two meanings do not meet. The closing test skips the unverified account in the USB-disk edition for the reason given above, and in the desktop edition it runs with all three kinds of first account.

The lookups of `m_pUserSetting` and `m_receiveMailButton` use the result of `findChild` without a check. If a button were renamed or no longer made, the program would crash there and the tests after it would not run. A small helper, `UserSettingShown`, reports a missing button as a failure and returns false. The receive button gets an `ASSERT_NE` before its click, which ends that one test cleanly.

The phone address moves into one constant, so that the logged-in and the unverified account certainly share it; the comparison depends on the mark being the difference between them. The test of the guide's older mail takes the constant too, with the same value as before. The existing rows keep their expected values, and both editions' programs need to be built and run, since each one checks only its own side of every row.

@@ -33,6 +33,9 @@
     return names;
 }
 
+// The address of the phone-number accounts here, whether or not they have logged in.
+const char *const kPhoneAddress = "13800000000@nimbo.test";
+
 // bUnverified is what makes this a phone-number account that has not logged in. The address alone
 // marks nothing, so a test has to build such an account here and not with MakeAccount.
 MailAccount PhoneAccount(int id, const char *address)
@@ -42,17 +45,23 @@
     return account;
 }
 
-// Opens the receive menu and triggers its entry `row` (counted without the
-// separator).
-void ChooseReceiveEntry(ToolBar &bar, int row)
-{
+// The row that closes the receive menu without choosing an entry.
+constexpr int kNoEntry = -1;
+
+// Opens the receive menu, closes it and triggers its entry `row` (counted
+// without the separator), or nothing for kNoEntry. Returns whether the menu
+// came up and, for a row, held that entry.
+bool ChooseReceiveEntry(ToolBar &bar, int row)
+{
+    bool done = false;
+    // The context of the call queued below, which is dropped with it. If no event loop runs in
+    // this function, the call cannot stay behind and choose an entry in a menu opened later.
+    QObject scope;
     // Queued before the menu is opened, because the entry can only be chosen from inside the event
-    // loop that runs while the popup is up. The row is captured by value, as the timer fires
-    // outside this function's own statements.
-    QTimer::singleShot(0, [row] {
+    // loop that runs while the popup is up.
+    QTimer::singleShot(0, &scope, [&done, row] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without an open menu nothing is triggered, and the caller's expectations on dialogs and
-        // receives then fail.
+        // Without an open menu nothing is triggered, and the caller is told so.
         if (!menu)
             return;
         // Separators are dropped first, so row 0 is "all accounts", row 1 the first account and
@@ -61,9 +70,10 @@
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 entries << action;
-        // A row past the end gives no action and triggers nothing, instead of reading outside the
-        // list.
-        QAction *chosen = row < entries.size() ? entries[row] : nullptr;
+        // A row before the start or past the end gives no action and triggers nothing, instead of
+        // reading outside the list.
+        QAction *chosen = row >= 0 && row < entries.size() ? entries[row] : nullptr;
+        done = chosen || row == kNoEntry;
         // The menu is closed before the action runs, because the action may open a modal dialog,
         // which should not come up while a popup still holds the input.
         menu->close();
@@ -71,6 +81,19 @@
             chosen->trigger();
     });
     bar.slotDropdownClicked();
+    return done;
+}
+
+// Whether "user setting" is on the screen. A bar without the button is a failure of the test, not
+// a crash of the program.
+bool UserSettingShown(ToolBar &bar)
+{
+    auto *button = bar.findChild<QPushButton *>("m_pUserSetting");
+    if (!button) {
+        ADD_FAILURE() << "the bar has no m_pUserSetting";
+        return false;
+    }
+    return button->isVisible();
 }
 
 } // namespace
@@ -134,16 +157,20 @@
 
 TEST(UDiskEditionToolBar, UserSettingShowsForAPhoneNumberAccountOrNoneInTheEdition)
 {
-    // Only the edition's answer varies; the desktop edition hides the button in each row. The last
-    // row has a phone-number account in second place and still expects it hidden, so it is the
-    // first account that decides.
+    // Only the edition's answer varies; the desktop edition hides the button in each row. A
+    // phone-number account in second place does not show it, so it is the first account that
+    // decides. A phone number that has logged in does not show it either, so bUnverified decides
+    // and not the address.
     const struct {
         const char *name;
         std::vector<MailAccount> accounts;
         bool udisk;
     } cases[] = {
         {"no account yet", {}, true},
-        {"a phone-number account first", {PhoneAccount(3, "13800000000@nimbo.test"), MakeAccount(5, "b@x.test")}, true},
+        {"a phone-number account alone", {PhoneAccount(3, kPhoneAddress)}, true},
+        {"a phone-number account first", {PhoneAccount(3, kPhoneAddress), MakeAccount(5, "b@x.test")}, true},
+        {"a phone number that logged in alone", {MakeAccount(3, kPhoneAddress)}, false},
+        {"a phone number that logged in first", {MakeAccount(3, kPhoneAddress), PhoneAccount(5, "1@nimbo.test")}, false},
         {"an account that logged in first", {MakeAccount(3, "a@nimbo.test"), PhoneAccount(5, "1@nimbo.test")}, false},
     };
     for (const auto &c : cases) {
@@ -152,16 +179,21 @@
         services.accountList = c.accounts;
         ToolBar bar;
         bar.show();
-        EXPECT_EQ(bar.findChild<QPushButton *>("m_pUserSetting")->isVisible(), ForEdition(false, c.udisk));
+        EXPECT_EQ(UserSettingShown(bar), ForEdition(false, c.udisk));
     }
 }
 
 TEST(UDiskEditionToolBar, ReceiveCommandsOfAPhoneNumberAccountOpenTheNewAccountDialog)
 {
     const QStringList guide = {"NewAccountDlg"};
+    // The first accounts of the rows. The last two differ in bUnverified alone, so a tool bar that
+    // judged by the address would fail the rows of one of them.
+    const MailAccount loggedIn = MakeAccount(3, "a@nimbo.test");
+    const MailAccount phoneLoggedIn = MakeAccount(3, kPhoneAddress);
+    const MailAccount phone = PhoneAccount(3, kPhoneAddress);
     const struct {
         const char *name;
-        bool phoneAccount;
+        MailAccount first;
         int entry; // -1 the receive button, else the menu's entry (0 "all accounts")
         QStringList desktopShown;
         // The numbers the fake records for a receive: -2 from the receive button, -1 from "all
@@ -173,37 +205,76 @@
         // received and the guide opens instead.
         std::vector<int> udiskReceives;
     } cases[] = {
-        {"receive button", false, -1, {}, {-2}, {}, {-2}},
-        {"all accounts", false, 0, {}, {-1}, {}, {-1}},
-        {"first account's entry", false, 1, {}, {3}, {}, {3}},
-        {"second account's entry", false, 2, {}, {5}, {}, {3}},
-        {"receive button, phone account", true, -1, {}, {-2}, guide, {}},
-        {"all accounts, phone account", true, 0, guide, {}, guide, {}},
-        {"first account's entry, phone account", true, 1, {}, {3}, guide, {}},
-        {"second account's entry, phone account", true, 2, {}, {5}, guide, {}},
+        {"receive button", loggedIn, -1, {}, {-2}, {}, {-2}},
+        {"all accounts", loggedIn, 0, {}, {-1}, {}, {-1}},
+        {"first account's entry", loggedIn, 1, {}, {3}, {}, {3}},
+        {"second account's entry", loggedIn, 2, {}, {5}, {}, {3}},
+        {"receive button, phone number logged in", phoneLoggedIn, -1, {}, {-2}, {}, {-2}},
+        {"all accounts, phone number logged in", phoneLoggedIn, 0, {}, {-1}, {}, {-1}},
+        {"first account's entry, phone number logged in", phoneLoggedIn, 1, {}, {3}, {}, {3}},
+        {"second account's entry, phone number logged in", phoneLoggedIn, 2, {}, {5}, {}, {3}},
+        {"receive button, phone account", phone, -1, {}, {-2}, guide, {}},
+        {"all accounts, phone account", phone, 0, guide, {}, guide, {}},
+        {"first account's entry, phone account", phone, 1, {}, {3}, guide, {}},
+        {"second account's entry, phone account", phone, 2, {}, {5}, guide, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServices services;
-        // Only the first account changes between the two halves of the table. The second stays an
-        // ordinary one, so even its entry leads to the guide in the edition because of the account
-        // before it.
-        services.accountList = {c.phoneAccount ? PhoneAccount(3, "13800000000@nimbo.test") : MakeAccount(3, "a@nimbo.test"),
-                                MakeAccount(5, "b@example.test")};
+        // Only the first account changes between the three parts of the table. The second stays an
+        // ordinary one, so in the last part even its entry leads to the guide in the edition
+        // because of the account before it.
+        services.accountList = {c.first, MakeAccount(5, "b@example.test")};
         ToolBar bar;
         bar.show();
         // Installed before the click, so that a dialog opened by the command is answered at once
         // and noted in seen, rather than waiting for a user. Rejected means that no account was
         // added.
         DialogAnswers answers([](QDialog *) { return int(QDialog::Rejected); });
-        if (c.entry < 0)
-            bar.findChild<QPushButton *>("m_receiveMailButton")->click();
-        else
-            ChooseReceiveEntry(bar, c.entry);
+        if (c.entry < 0) {
+            auto *receive = bar.findChild<QPushButton *>("m_receiveMailButton");
+            ASSERT_NE(receive, nullptr);
+            receive->click();
+        } else {
+            const bool chosen = ChooseReceiveEntry(bar, c.entry);
+            // With a phone account first, the edition opens the guide for every command, so the
+            // rows do not say whether a menu comes up before it. Elsewhere the entries differ, and
+            // the one asked for must have been there.
+            if (!(kUDiskEdition && c.first.bUnverified)) {
+                EXPECT_TRUE(chosen) << "no menu, or no such entry";
+            }
+        }
         EXPECT_EQ(answers.seen, ForEdition(c.desktopShown, c.udiskShown));
         EXPECT_EQ(services.receives, ForEdition(c.desktopReceives, c.udiskReceives));
         // A dialog left without an account keeps "user setting" as it was.
-        EXPECT_EQ(bar.findChild<QPushButton *>("m_pUserSetting")->isVisible(), kUDiskEdition && c.phoneAccount);
+        EXPECT_EQ(UserSettingShown(bar), kUDiskEdition && c.first.bUnverified);
+    }
+}
+
+TEST(UDiskEditionToolBar, ClosingTheReceiveMenuReceivesNothing)
+{
+    const struct {
+        const char *name;
+        MailAccount first;
+    } cases[] = {
+        {"logged in", MakeAccount(3, "a@nimbo.test")},
+        {"phone number logged in", MakeAccount(3, kPhoneAddress)},
+        {"phone account", PhoneAccount(3, kPhoneAddress)},
+    };
+    for (const auto &c : cases) {
+        // Whether the edition opens a menu for this account is left open by the table above.
+        if (kUDiskEdition && c.first.bUnverified)
+            continue;
+        SCOPED_TRACE(c.name);
+        RecordingServices services;
+        services.accountList = {c.first, MakeAccount(5, "b@example.test")};
+        ToolBar bar;
+        bar.show();
+        DialogAnswers answers([](QDialog *) { return int(QDialog::Rejected); });
+        // Without this check a menu that never came up would pass the two below.
+        EXPECT_TRUE(ChooseReceiveEntry(bar, kNoEntry)) << "no menu";
+        EXPECT_EQ(answers.seen, QStringList());
+        EXPECT_EQ(services.receives, std::vector<int>());
     }
 }
 
@@ -215,7 +286,7 @@
     // to -1 at the end for the tests that follow.
     MainWindow::setTrayAvailableForTests(1);
     RecordingServices services;
-    services.accountList = {PhoneAccount(3, "13800000000@nimbo.test")};
+    services.accountList = {PhoneAccount(3, kPhoneAddress)};
     MainWindow window;
     ToolBar &bar = *window.toolBar();
     window.show();
